The picture benchmark draws each format once, with and without step numbers, and prints that single timing. Its own header warns that the machine may be shared, so one disturbed drawing makes a row misleading, and comparing two builds becomes guesswork. Let zyklomat-bench-wegbild take an optional number of runs as its argument and report, for each row, the fastest wall time and the fastest CPU time among them, stating the number above the table when it is more than one. Without an argument the table should keep its present form and meaning. Any other argument should end with a usage message.

For every combination of format and step numbers, the inner loop calls BildDaten exactly once, between a reading of Prozesszeit and a reading of a QElapsedTimer, and prints the two differences straight away. The header comment says that the machine may be shared, and printing processor time beside wall time is already a partial answer to that. Processor time leaves out the time spent waiting for a core, but it still varies with cold caches and with whatever else competes for memory. A row therefore rests on one sample, and nothing in the output shows whether that sample was a good one.

The usual remedy is to draw the same picture several times and keep the smallest time. Disturbance from other processes mostly adds time, so the minimum is the steadiest estimate of what the drawing itself costs. A mean would carry every disturbance into the result, and a median would need all samples stored and several runs before it helped. The minimum needs only one remembered value for each clock, and it is already meaningful with two or three runs.

I take the two minima independently. Suppose three runs of one row take 3.10, 2.40 and 2.55 s of wall time and 2.20, 2.30 and 2.10 s of CPU time. The present code draws only once and would print 3.10 s and 2.20 s. With three runs the row reads 2.40 s and 2.10 s, although these values come from the second and the third run. That is fine as long as the output says that each time is the fastest of its own column, so the sentence above the table speaks of each time and not of the fastest run.

The measurement moves into a small function that returns both times and the byte count. The loop in main then only prints, and the repetition does not become a third nested loop around the timing code. Both clocks are read into variables immediately after BildDaten returns, and the QByteArray is destroyed only at the end of each pass, so freeing it stays outside the timed stretch. The byte count is taken from the latest run. The same picture is drawn each time, so the size should probably agree between runs, and with one run it is exactly the number printed now.

The default has to stay at one run. The benchmark draws six pictures of a path with 4851 arrows, and repeating that by default would multiply its duration for someone who only wants a rough look. It would also change what the rows mean compared with tables kept from earlier. With one run the first sample is the minimum, so the table has the same columns and the same meaning, and the additional sentence is not printed.

The argument is read after QGuiApplication has been constructed, because Qt takes its own options, such as -platform, out of argc and argv there. Whatever remains belongs to the benchmark. Today the program ignores remaining arguments entirely, so a call with a stray word still prints the table. From now on such a call ends with a usage line on stderr and exit code 2. That is a visible difference, but silently measuring once after a mistyped number would be worse.

The conversion goes through QByteArray::toInt with its success flag, since the file already uses QByteArray and this needs no further include. An argument of 5 gives five runs. For abc the flag is false, and 0 or -3 converts but falls below one, so all three are refused. Two arguments, such as 5 7, are refused as well, because the second would otherwise be dropped without a word. Zero must not get through, since the measuring loop would then never run and the row would show 0.00 s and 0 bytes.

The times themselves cannot be pinned down by a test, but the frame around them can. A call without an argument should print six rows and no sentence about runs, a call with 3 should print six rows below a sentence naming 3, and a call with 0 should print no table and return 2. The header comment also has to describe the argument, since it is where the call is documented.

@@ -2,9 +2,10 @@
 // "Bild speichern …" of a result row and zyklomat-bild --weg make it: an Euler circuit
 // of the complete graph on 99 nodes (4851 arrows), on the replay area's built size, in
 // each format, with and without step numbers. Prints a markdown table of wall and
-// processor times (the machine may be shared).
+// processor times (the machine may be shared). With a number of runs, each picture is
+// drawn that many times and each time printed is the fastest of them; without, once.
 //
-//   zyklomat-bench-wegbild
+//   zyklomat-bench-wegbild [runs]
 #include "bildausgabe.h"
 #include "bildseiten.h"
 #include "graphzustand.h"
@@ -69,6 +70,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Messung {
+    double wand = 0;
+    double prozess = 0;
+    long long bytes = 0;
+};
+
+// Draws the picture `laeufe` times (at least once). The fastest wall time and the fastest
+// processor time are kept each for itself, so they may come from different runs.
+Messung Messen(Bildformat format, const Bildseite& seite, int laeufe) {
+    Messung beste;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        QElapsedTimer uhr;
+        const double rechenbeginn = Prozesszeit();
+        uhr.start();
+        const QByteArray daten = BildDaten(format, seite);
+        const double wand = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+        const double prozess = Prozesszeit() - rechenbeginn;
+        if (lauf == 0 || wand < beste.wand) {
+            beste.wand = wand;
+        }
+        if (lauf == 0 || prozess < beste.prozess) {
+            beste.prozess = prozess;
+        }
+        beste.bytes = static_cast<long long>(daten.size());
+    }
+    return beste;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +105,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    int laeufe = 1;
+    if (argc > 1) {
+        bool lesbar = false;
+        laeufe = QByteArray(argv[1]).toInt(&lesbar);
+        if (argc > 2 || !lesbar || laeufe < 1) {
+            std::fprintf(stderr, "usage: zyklomat-bench-wegbild [runs], runs at least 1\n");
+            return 2;
+        }
+    }
     Graphzustand graph;
     VollstaendigerGraph(graph);
     const std::vector<int> kreis = Eulerkreis();
     std::printf("K%d, an Euler circuit of %zu arrows, replay area %d x %d\n\n", Knoten,
                 kreis.size() - 1, kp2Normalgroesse.width(), kp2Normalgroesse.height());
+    if (laeufe > 1) {
+        std::printf("Each time is the fastest of %d runs.\n\n", laeufe);
+    }
     std::printf("| format | numbers | wall time | CPU time | bytes |\n|---|---|---|---|---|\n");
     for (const bool nummern : {false, true}) {
         Wiedergabeoptionen optionen;
@@ -90,13 +132,9 @@
         for (const auto& [name, format] :
              {std::pair{"PNG", Bildformat::Png}, std::pair{"SVG", Bildformat::Svg},
               std::pair{"PDF", Bildformat::Pdf}}) {
-            QElapsedTimer uhr;
-            const double rechenbeginn = Prozesszeit();
-            uhr.start();
-            const QByteArray daten = BildDaten(format, seite);
+            const Messung messung = Messen(format, seite, laeufe);
             std::printf("| %s | %s | %.2f s | %.2f s | %lld |\n", name, nummern ? "yes" : "no",
-                        static_cast<double>(uhr.nsecsElapsed()) / 1e9, Prozesszeit() - rechenbeginn,
-                        static_cast<long long>(daten.size()));
+                        messung.wand, messung.prozess, messung.bytes);
             std::fflush(stdout);
         }
     }
